The output limit of run_child_process is checked with a single flood of zero bytes on standard output. Because those bytes are all alike, the check cannot tell whether the beginning of the output is the part that is kept. Please cover output just below, at and above the limit, a limit of zero, standard error counting towards the same limit, and a non-zero exit status surviving a cut. Also check the default limit, and a program that exceeds its limit and then hangs until the timeout. Callers depend on these results, so a regression should fail a test.

The present limit check runs head on /dev/zero for 300000 bytes, then expects success and an output equal to 1000 zero bytes. That proves two useful things: the excess is still drained, since head could not finish against a full pipe, and exactly 1000 bytes come back. I want to keep this check exactly as it is and build around it.

Its weakness is the data. Each byte from /dev/zero is the same, so a version that kept the last 1000 bytes instead of the first 1000 would return an identical string and pass. The header says that output beyond max_output bytes is read and dropped, so the beginning is what must survive. Distinct characters make that visible: "printf abcd" with a limit of 3 has to give "abc", and a result of "bcd" would fail at once.

Short outputs also let me test around the boundary cheaply. With "abcd", a limit of 5 leaves room to spare, a limit of 4 fits exactly, and a limit of 3 loses one byte. The first two must both give "abcd". A limit of 0 follows from the same rule, because then all four bytes lie beyond the limit and the output is empty. I include it because an implementation could easily mistake zero for "no limit".

Standard error is merged into standard output, so both streams should share one allowance. The script "printf ab; printf cd >&2; printf ef" writes six bytes in a known order across the two streams. With a limit of 3 the result should be "abc", which cuts inside the standard error part. With a limit of 5 it should be "abcde", which cuts inside the last write to standard output. If each stream had its own limit of 3, more than three bytes would come back and the first of these cases would fail.

Cutting the output must not disturb how the end is reported. The existing flood only covers exit status 0, so I want "printf abcd; exit 7" with a limit of 3, expecting "abc" together with exit status 7. For the whole group of short scripts I check exited, timed_out, exit_status and output separately instead of using succeeded(), because succeeded() is false for the status 7 case and would not say which field is wrong.

These cases fit a table with a script, a limit, the expected output and the expected status. Separate tests would repeat the same few lines of setup for each one. Since the same script appears under several limits, the script alone is not enough to identify a failing row, so the trace should also contain the limit. The table needs std::size_t and std::string, and I would include their headers directly instead of relying on other headers to bring them in.

Large output on standard error deserves its own run, because the short scripts never come near the capacity of a pipe. Sending the same 300000 zero bytes to standard error through sh, still with the limit of 1000, should succeed and return 1000 zero bytes. If the excess on that stream were left unread, head would block and the run would end at the timeout instead. The default limit needs a run without options. I would take the value from ChildRunOptions{}.max_output and ask head for one byte more, so the test follows the declared default, currently 1 << 20, or 1048576 bytes. Today that means requesting 1048577 bytes and expecting 1048576 back.

The remaining gap is the limit together with the timeout. The timeout test has three scripts, and none of them prints more than a pid. A fourth, "echo $$; head -c 300000 /dev/zero; sleep 30", prints its pid, goes far beyond a limit of 1000 and then hangs. It can reuse all the present checks: the run must be marked as timed out, return within 5 seconds, and leave the printed process gone. The pid comes first in the output, so atoi still reads it, provided that the beginning is kept.

For that loop I would check the size with at most 1000 rather than exactly 1000. The first three scripts print only a few bytes, and on a heavily loaded machine the fourth might not have written everything within 300 milliseconds. An upper bound is correct in both situations, while the exact cuts are already tested by the runs that finish. I considered a program that writes forever, such as yes, but a finite flood followed by sleep is easier to reason about and does not keep a processor busy until the deadline.

Setting max_output to 1000 does not weaken the existing three scripts, since a pid and a newline are far shorter than that. The comment above the loop says which scripts print the shell's own pid, and with a fourth script it has to be reworded: the second prints the background sleep's pid and the others print the shell's. The description at the top should also mention what the limit checks now cover. No expectation goes beyond what the header promises for max_output and the timeout, so I expect these cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * output, the way the program ended, a failed start, the timeout and the output limit. The call
  * returns when the program is over or has been given up, so the tests look only at a finished
  * result. For the timeout, process_gone also checks in /proc that the killed process has really
- * disappeared.
+ * disappeared. The output limit is checked to the byte, for both streams, with the default options
+ * and together with the timeout.
  */
 #include "sys/child_process.hpp"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,15 +88,18 @@
 TEST(ChildProcessTest, AChildThatOutlivesTheTimeoutIsKilledWithWhatItStarted) {
     ChildRunOptions options;
     options.timeout = 300ms;
-    // The printed pid is the shell's own in the first and third scripts and the background sleep's
-    // in the second. The third closes its standard output and runs on, which must not count as its
-    // end.
-    for (const char* script : {"echo $$; sleep 30", "sleep 30 & echo $!; wait", "echo $$; exec >&-; sleep 30"}) {
+    options.max_output = 1000;
+    // The printed pid is the background sleep's in the second script and the shell's own in the
+    // others. The third closes its standard output and runs on, which must not count as its end.
+    // The fourth writes far more than the limit before it hangs, and must still be killed in time.
+    for (const char* script : {"echo $$; sleep 30", "sleep 30 & echo $!; wait", "echo $$; exec >&-; sleep 30",
+                               "echo $$; head -c 300000 /dev/zero; sleep 30"}) {
         SCOPED_TRACE(script);
         auto start = std::chrono::steady_clock::now();
         ChildResult run = run_child_process({"sh", "-c", script}, options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_TRUE(run.timed_out);
+        EXPECT_LE(run.output.size(), options.max_output);
         EXPECT_FALSE(run.succeeded());
         // atoi gives 0 for empty output. The check below stops that, because /proc/0 does not
         // exist and process_gone would accept it.
@@ -111,6 +117,47 @@
     ChildResult run = run_child_process({"head", "-c", "300000", "/dev/zero"}, options);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, std::string(1000, '\0'));
+
+    // The same flood on standard error has to be drained and cut in the same way.
+    run = run_child_process({"sh", "-c", "head -c 300000 /dev/zero >&2"}, options);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.output, std::string(1000, '\0'));
+}
+
+TEST(ChildProcessTest, TheLimitKeepsTheBeginningOfTheMergedOutput) {
+    struct Case {
+        const char* script;
+        std::size_t max_output;
+        std::string output;
+        int exit_status;
+    };
+    // Both streams share one limit, and a cut does not change the reported end.
+    const Case cases[] = {
+        {"printf abcd", 5, "abcd", 0},
+        {"printf abcd", 4, "abcd", 0},
+        {"printf abcd", 3, "abc", 0},
+        {"printf abcd", 0, "", 0},
+        {"printf ab; printf cd >&2; printf ef", 3, "abc", 0},
+        {"printf ab; printf cd >&2; printf ef", 5, "abcde", 0},
+        {"printf abcd; exit 7", 3, "abc", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", limit " + std::to_string(c.max_output));
+        ChildRunOptions options;
+        options.max_output = c.max_output;
+        ChildResult run = run_child_process({"sh", "-c", c.script}, options);
+        EXPECT_TRUE(run.exited);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+TEST(ChildProcessTest, TheDefaultLimitAppliesWithoutOptions) {
+    const std::size_t limit = ChildRunOptions{}.max_output;
+    ChildResult run = run_child_process({"head", "-c", std::to_string(limit + 1), "/dev/zero"});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.output.size(), limit);
 }
 
 }  // namespace
